When preparing the start of an external program fails, for example because memory runs out while standard input is being redirected, run_program ignores the failure and launches the program anyway. The program may then run without its own process group, or read the caller's input. Such a failure should mean that the program is not started, and the run's error text should give the system's reason.

The TSpawnSettings constructor makes up to eight posix_spawn setup calls and drops every return value. These functions report failure only through that return value, so run_program goes straight to posix_spawnp with whatever state the settings happen to be in. Each call carries a guarantee about the child: its own process group, an empty signal mask, default SIGPIPE, standard input from /dev/null, and closed higher descriptors where glibc offers that. If one of them fails, the child can start without that guarantee and the caller learns nothing.

Suppose posix_spawn_file_actions_addopen returns ENOMEM. At present the number is lost, posix_spawnp can still succeed, and the child reads the caller's standard input instead of /dev/null. With the new lines, settings.error holds ENOMEM, posix_spawnp is not called, and run.error gets the generic_category text for ENOMEM, which on Linux reads "Cannot allocate memory". When all the setup calls return 0, settings.error is 0 and posix_spawnp runs with the same arguments as now. A missing program therefore still gives the text for ENOENT.

I want the class to remember the first failure and run_program to check it. Throwing std::system_error from the constructor would be shorter, but run_program reports start failures through the returned TProgramRun, and pgmx_exporter.cpp takes that result directly, so an exception would probably reach code that is not prepared for one. Running the program anyway and adding a warning is no better, because the timeout handling probably relies on the child leading its own group. The branch after posix_spawnp already turns a nonzero error into text and returns, so I can feed the setup error into the same variable. The outcome then stays at its default, not_started, which is what a caller should see.

The two init calls need more care than the others. If one fails, its object must not be passed to the setters or to its destroy function. The constructor therefore returns early in that case, and two flags tell the destructor which objects are really initialised. If posix_spawn_file_actions_init fails, for instance, the attributes are still destroyed and the actions are left alone. The remaining setters can run on after a failure without harm, since nothing is spawned from them. Keeping the first error rather than the last means that the reported reason is the original one.

Provoking a setup failure in an ordinary test is hard, as these calls fail mostly when memory runs out, and I don't think a replaceable spawn layer is worth it for that. Tests should pin down the paths that must not move: a program that exits with 3 still gives ended and exit_code 3, and an unknown program name still gives not_started with a non-empty error. A child that reads standard input and meets its end at once would confirm that the /dev/null redirection is still applied.

@@ -34,37 +34,52 @@
 class TSpawnSettings {
 public:
     TSpawnSettings() {
-        posix_spawnattr_init(&attributes);
-        posix_spawn_file_actions_init(&actions);
+        error = posix_spawnattr_init(&attributes);
+        if (error != 0) return;
+        attributes_ready = true;
+        error = posix_spawn_file_actions_init(&actions);
+        if (error != 0) return;
+        actions_ready = true;
         // A process group of its own, so a converter that starts helpers is ended whole.
-        posix_spawnattr_setpgroup(&attributes, 0);
+        keep_error(posix_spawnattr_setpgroup(&attributes, 0));
         // An empty mask, so the child does not start with signals blocked that the calling thread
         // had blocked.
         sigset_t none;
         sigemptyset(&none);
-        posix_spawnattr_setsigmask(&attributes, &none);
+        keep_error(posix_spawnattr_setsigmask(&attributes, &none));
         // Ignored signal dispositions survive exec, so SIGPIPE is reset to its default in the
         // child.
         sigset_t defaults;
         sigemptyset(&defaults);
         sigaddset(&defaults, SIGPIPE);
-        posix_spawnattr_setsigdefault(&attributes, &defaults);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        keep_error(posix_spawnattr_setsigdefault(&attributes, &defaults));
+        keep_error(posix_spawnattr_setflags(
+            &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+        keep_error(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
         // Only descriptors 0 to 2 reach the child; older libraries skip this step.
-        posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+        keep_error(posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1));
 #endif
     }
     ~TSpawnSettings() {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
+        if (actions_ready) posix_spawn_file_actions_destroy(&actions);
+        if (attributes_ready) posix_spawnattr_destroy(&attributes);
     }
     TSpawnSettings(const TSpawnSettings&) = delete;
     TSpawnSettings& operator=(const TSpawnSettings&) = delete;
 
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_t actions;
+    // The error number of the first setup call that failed, 0 when the settings are complete.
+    int error = 0;
+
+private:
+    void keep_error(int result) {
+        if (error == 0) error = result;
+    }
+
+    bool attributes_ready = false;
+    bool actions_ready = false;
 };
 
 // Whether the child has ended; a wait that fails counts as ended, as nothing is left to wait on.
@@ -104,8 +119,12 @@
 
     TSpawnSettings settings;
     pid_t pid = 0;
-    // posix_spawnp returns its error number directly rather than setting errno.
-    const int error = posix_spawnp(&pid, argv[0], &settings.actions, &settings.attributes, argv.data(), environ);
+    // With incomplete settings the program is not started at all.
+    int error = settings.error;
+    if (error == 0) {
+        // posix_spawnp returns its error number directly rather than setting errno.
+        error = posix_spawnp(&pid, argv[0], &settings.actions, &settings.attributes, argv.data(), environ);
+    }
     if (error != 0) {
         run.error = std::generic_category().message(error);
         return run;
